The list benchmark spends effort on things it does not measure. VarnelListJson sizes its run by the CPU time of a parent that mostly waits, and it keeps launching varnel after a failed run. TableLoadWithDetails times the discarding of the previous iteration's data. Timed work should match what varnel does, and runs should be no longer than needed. A `/real_time` suffix on VarnelListJson's reported name is fine.

The hot paths here are the two timed loops, and both carry cost that is not the thing being measured. In TableLoadWithDetails, `ResetProfileCache` and `ForgetModuleFacts` run inside the timed region. From the second iteration on, they free the profile copy and the module facts that the previous load built up. A varnel that has just started has nothing to free, so this work inflates the figure that the CLI run is compared with.

In VarnelListJson the larger problem is how many iterations run. Without `UseRealTime`, the benchmark library chooses the count from the CPU time of this process, but the work happens in a child that `RunAndCapture` waits for. Suppose one run takes 200 ms of wall time and 2 ms of parent CPU. Against a minimum time of 0.5 s, the single trial run looks almost free, so the library raises the count in steps of ten and may reach 100 iterations, about 20 s. On the wall clock, the same trial already covers a large part of the 0.5 s, and a handful of iterations is enough. The library does have a limit for elapsed time that far exceeds the minimum, but it is only checked between batches, so a large batch still runs to its end.

The failure path wastes time too. `SkipWithError` marks the result but does not leave a range-based `for` loop. If the third run of a ten-iteration batch hits the 120000 ms timeout, the present loop goes on to the remaining seven, and if those hang as well the batch spends 16 minutes on timeouts. With a `break` after the error, it stops after one timeout, 2 minutes. The library accepts leaving the loop early once an error has been set. I also build the argument vector once before the loop. That saving is tiny next to a process start, but the arguments are the same in every iteration.

For the table load I pause the timer around the resets rather than drop them, because each load must still begin with nothing known. Two timer calls per iteration are small against a load measured in milliseconds. I add `ClearTable` to the paused part so that the previous rows are discarded there as well; `LoadTable` probably clears the table itself, in which case the extra call is harmless. The `rows` counter is read after the last load, so it still reports a filled table. Manual timing would also work, but it would mean handling clocks by hand for no gain.

One effect is visible outside: `UseRealTime` makes the library report the benchmark as `VarnelListJson/real_time`. A filter on `VarnelListJson` still matches, but one anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted. I leave TableLoadWithDetails on the default clock because its work runs in this process, so its name stays. A check should confirm that `rows` and `json_bytes` are the same as before on one generated host, and that a CLI exiting with a nonzero code yields "varnel failed" after a single failed run.

@@ -38,9 +38,13 @@
     Host();
     varnel::CatalogSettings().showVersions = 2;
     for (auto _ : state) {
-        // As varnel starts: nothing known of the file or the modules yet.
+        // As varnel starts: nothing known of the file or the modules yet, no rows in the table.
+        // Throwing away what the last iteration read is no part of a start, so it is not timed.
+        state.PauseTiming();
         varnel::platform::ResetProfileCache();
         varnel::ForgetModuleFacts();
+        varnel::ClearTable();
+        state.ResumeTiming();
         varnel::LoadTable(true);
         benchmark::DoNotOptimize(varnel::Table().Count());
     }
@@ -50,19 +54,24 @@
 
 void VarnelListJson(benchmark::State& state) {
     const auto& host = Host();
+    const std::vector<std::string> argv = {VARNEL_CLI, "--prefix", host.prefixDir, "--settings",
+                                           host.prefixDir + "/TC_varnel.ini", "--json", "list", "--all"};
     size_t bytes = 0;
     for (auto _ : state) {
         varnel::platform::CapturedRun run =
-            varnel::platform::RunAndCapture({VARNEL_CLI, "--prefix", host.prefixDir, "--settings",
-                                             host.prefixDir + "/TC_varnel.ini", "--json", "list", "--all"},
-                                            {}, 120000, 64 * 1024 * 1024);
-        if (!run.exited || run.exitCode != 0)
+            varnel::platform::RunAndCapture(argv, {}, 120000, 64 * 1024 * 1024);
+        if (!run.exited || run.exitCode != 0) {
+            // SkipWithError does not leave the loop, and each further run may last the whole timeout.
             state.SkipWithError("varnel failed");
+            break;
+        }
         bytes = run.output.size();
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(VarnelListJson)->Unit(benchmark::kMillisecond);
+// The child does the work while this process waits: by the CPU time of this process alone the
+// library would ask for far more iterations than the figure needs.
+BENCHMARK(VarnelListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
